A run that ends in "File changed while it was packed" throws away all its volumes, even when a single file was saved once while a long pack was running. The user then has to start again by hand. Let the environment variable PKM_VOLUME_RETRIES, a digit from 0 to 9, say how many more times such a run packs its input before it gives up, with a short pause and a line of output before each new attempt. Unset or empty, it leaves a run as it is today. Any other value is refused as invalid before packing starts.

Today `run` packs the input exactly once. It takes an `InputSnapshot` called `before`, runs 7zz, takes a second snapshot and asks `firstChanged` for an entry that differs. If there is one, the run fails with `EAGAIN` and the text "File changed while it was packed: " followed by the path. The check itself is right, because 7zz reports success even when a file changed while it was being read.

What is missing is any answer to that condition other than giving up. `EAGAIN` literally means "try again", and here the cause is usually temporary: an editor saves a text file, or a copy into the input folder finishes late. The next attempt would probably succeed, yet the person at the program has to notice the failure and start the whole run again. The adapter already has everything it needs to do that itself.

I make it opt-in. Packing again can double or triple the time of a long run, and a caller may rely on an immediate `EAGAIN`, so the default has to remain one attempt. The command line is no place for the option: `parseVolumeCommand` accepts the fixed words that the Rar page's two command lines use, and its grammar belongs to another file. An environment variable reaches the adapter without touching those words, and a child started through `startChild` gets this process's environment with any additions on top. So I read `PKM_VOLUME_RETRIES`.

The value is one digit, from 0 to 9. Unset and empty both mean 0. Anything else, such as "10", "-1" or "two", fails with `EINVAL` and a message that names the variable and quotes the value. Silently treating a typo as 0 would leave the user believing that retries are on. I call `packRetries` directly after the command is parsed, before the output directory is examined or locked, so a bad value costs nothing and touches nothing.

The packing steps move into a function of their own, `packOnce`, which returns what `firstChanged` returned. Each attempt needs a new `before`: comparing a second attempt with the snapshot from the first would report the same saved file as changed again, and every retry would fail. `InputSnapshot` also holds its `excluded` set by reference, so it cannot be assigned to, and a fresh object per call is the natural shape. The set itself stays in `run` and outlives every snapshot.

The checks inside `packOnce` keep their order: no entries, stopped by a signal, 7zz ended by a signal, 7zz failed with an exit status, and then the comparison. All but the comparison throw, so they leave the loop at once. A non-zero exit status therefore is not retried. It can mean a full disk or too little memory, and repeating a long pack against a full disk only delays the message. The retry belongs to the one failure whose cause is known to be a changed input.

Before another attempt the staging folder has to be emptied. The first attempt succeeded as far as 7zz is concerned, so `newFilesDir()` holds a complete set of volumes. 7zz would find an archive of that name already there, and it probably refuses to update one that is split into volumes. Even if it overwrote them, a shorter second set would leave the last volumes of the first beside it, and the loop that fills `made` would count those as part of the new set. `removeNewFiles` unlinks every name in the folder and fails with the errno value if one cannot be removed.

An alternative is to begin a new `SetReplacement` for each attempt, which would bring a fresh staging folder. That would give up the lock on the output directory between attempts, so another run could step in, and the `earlier` list would have to be computed again. Keeping one replacement for the whole run means that the lock, the earlier set and the exclusions hold for every attempt. Nothing of the earlier set moves until `commit`, so repeating the pack before that point is safe.

I also pause for one second before the next attempt. With a small input 7zz finishes almost at once, and nine retries without a pause could be over before a file that is still being written is complete. `sleep` returns early when a signal handler runs, and `failIfStopped` comes straight after it, so a user who stops the program during the pause gets the usual "Stopped by signal" failure. A signal that lands just before `sleep` begins is noticed when the second is over, which is acceptable.

Each retry prints one line, since otherwise the log shows 7zz starting over for no visible reason. The line names the changed file and the count, and it has no "Error: " prefix because the run has not failed. It goes through `writeAll`, as 7zz's output does, so a reader that has gone does not stop the run. With the variable unset this line never appears.

Take an input directory `/in` in which `/in/readme.txt` is saved once, during the first pack. Under the present lines `changed` is "readme.txt", and the run fails with `EAGAIN` and "File changed while it was packed: /in/readme.txt". With `PKM_VOLUME_RETRIES=2` the first call of `packOnce` returns the same "readme.txt", `retry` is 0 and `retries` is 2, so the output gets "File changed while it was packed: /in/readme.txt; packing again (1 of 2)". The second call starts from a snapshot of the saved file and returns an empty string, and the run goes on to collect and test the volumes.

If the file changes during every attempt instead, such as a log that is constantly appended to, the same setting gives three packs in all. At the third, `retry` equals `retries` and the run fails with `EAGAIN` and exactly the present text. With the variable unset, `retries` is 0, the comparison is true on the first pass, and the failure is the one of today, with no pause and no extra line.

The part of the path cut off at "\n->" needs care. `run` tests the whole returned string for emptiness and only then shortens it for the message, as it does now. Shortening inside `packOnce` would mix the question of whether something changed with how it is displayed, so the function returns the entry untouched.

A test can put a fake 7zz first in `PATH` that writes volumes and modifies an input file on its first call only. It should pin down that the run fails with `EAGAIN` when the variable is unset and succeeds when it is 1, and that a first attempt with three volumes followed by one with two leaves exactly two in the output directory. A fake that always modifies the file should be asked to pack three times for the value 2, with the earlier volumes unchanged afterwards. A value of "10" should give `EINVAL` without 7zz being started. The opening comment also gets a paragraph on the variable, since that is where the adapter's behaviour is described.

@@ -8,6 +8,9 @@
 // (7zz's exit status, a signal, a full disk, a changed file) the earlier volumes stay as they
 // were, and the exit status is an errno value whose text names the cause, after one line
 // "Error: ..." saying why. 7zz's own output passes through unchanged.
+//
+// PKM_VOLUME_RETRIES in the environment, a digit from 0 to 9, says how many more times the input
+// is packed when it changed while 7zz read it; unset or empty, the first change fails the run.
 //
 // The input is what lies inside the input directory: a link that leads out of it fails the
 // run, and links that lead into one folder again and again are bounded. 7zz ends with the
@@ -66,6 +69,21 @@
     return std::strerror(code);
 }
 
+constexpr const char* kRetriesVariable = "PKM_VOLUME_RETRIES";
+// Between two attempts: a file that is still being written gets a moment to be finished.
+constexpr unsigned kRetryPauseSeconds = 1;
+
+// How many more times a changed input is packed: the variable's digit, 0 when it is not set.
+int packRetries()
+{
+    const char* const value = std::getenv(kRetriesVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        fail(EINVAL, std::string(kRetriesVariable) + " is not a digit from 0 to 9: " + value);
+    return value[0] - '0';
+}
+
 void writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -102,6 +120,18 @@
     if (error != 0)
         fail(error, "Cannot read directory " + dir + ": " + errnoText(error));
     return names;
+}
+
+// Empties the staging folder of an attempt's volumes, so that none is taken for the next one's.
+void removeNewFiles(const std::string& newFilesDir)
+{
+    for (const std::string& name : directoryEntries(newFilesDir)) {
+        const std::string path = joinPath(newFilesDir, name);
+        if (::unlink(path.c_str()) != 0) {
+            const int code = errno;
+            fail(code, "Cannot remove " + path + ": " + errnoText(code));
+        }
+    }
 }
 
 // Runs 7zz in the input directory, its output and errors passed on through one pipe. Returns
@@ -151,36 +181,17 @@
         fail(128 + gSignal, "Stopped by signal " + std::to_string(gSignal) + "; the volumes were not made");
 }
 
-int run(int argc, char** argv)
-{
-    const pkm::VolumeRequestParse parsed = pkm::parseVolumeCommand(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.request)
-        fail(EINVAL, parsed.error);
-    const pkm::VolumeRequest& request = *parsed.request;
-
-    struct stat outStat { };
-    if (::stat(request.outputDir.c_str(), &outStat) != 0)
-        fail(errno, "Output directory " + request.outputDir + ": " + errnoText(errno));
-    if (!S_ISDIR(outStat.st_mode))
-        fail(ENOTDIR, "Output is not a directory: " + request.outputDir);
-
-    // The output directory is this run's until it ends; a dead run's replacement is undone
-    // first, so the earlier volumes below are the real earlier set.
-    pkm::ReplaceError error;
-    const std::unique_ptr<pkm::SetReplacement> replacement = pkm::SetReplacement::begin(request.outputDir, error);
-    if (!replacement)
-        fail(error);
-
-    // The volumes of an earlier run stay out of the input when the output lies inside it.
-    const std::vector<std::string> earlier = pkm::earlierVolumes(request.outputDir, request.volumeName);
-    const std::set<std::string> excluded = pkm::excludedFromInput(request.inputDir, request.outputDir, earlier);
-
+// Packs the input into the staging folder once. Returns the first entry that changed while 7zz
+// read it, as InputSnapshot names it; empty when none did.
+std::string packOnce(const pkm::VolumeRequest& request, const std::string& newFilesDir,
+                     const std::set<std::string>& excluded)
+{
     const pkm::InputSnapshot before(request.inputDir, excluded);
     if (before.entries() == 0)
         fail(ENOENT, "No files to add in " + request.inputDir);
 
     pkm::ErrnoScanner scanner;
-    const std::string stagingArchive = absolutePath(joinPath(replacement->newFilesDir(), request.volumeName + ".7z"));
+    const std::string stagingArchive = absolutePath(joinPath(newFilesDir, request.volumeName + ".7z"));
     const int status = runSevenZip(pkm::sevenZipArguments(request.volumeThousands, stagingArchive,
                                                           std::vector<std::string>(excluded.begin(), excluded.end())),
                                    request.inputDir, scanner);
@@ -192,11 +203,49 @@
         fail(pkm::sevenZipFailureErrno(code, scanner.last()),
              "7zz failed with exit status " + std::to_string(code) + "; the volumes were not made");
     }
-    const std::string changed = before.firstChanged(pkm::InputSnapshot(request.inputDir, excluded));
-    if (!changed.empty())
-        fail(EAGAIN,
-             "File changed while it was packed: "
-                 + joinPath(request.inputDir, changed.substr(0, changed.find("\n->"))));
+    return before.firstChanged(pkm::InputSnapshot(request.inputDir, excluded));
+}
+
+int run(int argc, char** argv)
+{
+    const pkm::VolumeRequestParse parsed = pkm::parseVolumeCommand(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed.request)
+        fail(EINVAL, parsed.error);
+    const pkm::VolumeRequest& request = *parsed.request;
+    const int retries = packRetries();
+
+    struct stat outStat { };
+    if (::stat(request.outputDir.c_str(), &outStat) != 0)
+        fail(errno, "Output directory " + request.outputDir + ": " + errnoText(errno));
+    if (!S_ISDIR(outStat.st_mode))
+        fail(ENOTDIR, "Output is not a directory: " + request.outputDir);
+
+    // The output directory is this run's until it ends; a dead run's replacement is undone
+    // first, so the earlier volumes below are the real earlier set.
+    pkm::ReplaceError error;
+    const std::unique_ptr<pkm::SetReplacement> replacement = pkm::SetReplacement::begin(request.outputDir, error);
+    if (!replacement)
+        fail(error);
+
+    // The volumes of an earlier run stay out of the input when the output lies inside it.
+    const std::vector<std::string> earlier = pkm::earlierVolumes(request.outputDir, request.volumeName);
+    const std::set<std::string> excluded = pkm::excludedFromInput(request.inputDir, request.outputDir, earlier);
+
+    for (int retry = 0;; ++retry) {
+        const std::string changed = packOnce(request, replacement->newFilesDir(), excluded);
+        if (changed.empty())
+            break;
+        const std::string reason = "File changed while it was packed: "
+            + joinPath(request.inputDir, changed.substr(0, changed.find("\n->")));
+        if (retry == retries)
+            fail(EAGAIN, reason);
+        const std::string line = reason + "; packing again (" + std::to_string(retry + 1) + " of "
+            + std::to_string(retries) + ")\n";
+        writeAll(STDOUT_FILENO, line.data(), line.size());
+        removeNewFiles(replacement->newFilesDir());
+        ::sleep(kRetryPauseSeconds); // a signal ends the pause early
+        failIfStopped();
+    }
 
     std::vector<std::string> made;
     for (const std::string& name : directoryEntries(replacement->newFilesDir()))
